The fuzz target for the quoted forms passes results that break the quoting contract. A first-character length of 2 for "ab" is accepted, and so are \x escapes for the bytes of a valid UTF-8 character. An escape that names a surrogate or a value above U+10FFFF is not refused as such.

The target should fail in these three cases. The first-character length must be that of the whole UTF-8 character, or one byte where none starts. Otherwise fuzzing can run clean over a quoter that cuts characters in the wrong place. Correct output must keep passing.

The target checks three properties of a quoted form: its bytes are printable, it is valid UTF-8, and it decodes to the input. These properties are necessary, but they don't pin down where one character ends and the next begins. The quoting contract does: a printable character stays, a byte that is not valid UTF-8 becomes `\xNN`, and `FirstCharacterLength` gives a whole sequence, or one byte where none starts.

The loosest check is the one on that length. For non-empty input it accepts any `length` from 1 to 4 that fits in the input. Take the input "ab" and suppose `FirstCharacterLength` returns 2. The present condition is true, `first` becomes "ab", and a form such as 'ab' decodes back to the same two bytes, so the target reports nothing. The correct answer is 1.

The same happens with broken sequences. For the bytes E2 82 41, no character starts at E2, because 41 is not a continuation byte, so the correct length is 1. A length of 3 also passes today, since it lies between 1 and 4 and equals the input size. Misjudging a cut sequence is a likely mistake in a function like this, so it is a poor place for a range test.

The second gap is in decoding. `unquote` turns an `x` escape into one raw byte, and `checkForm` only compares the decoded bytes with the input. Take the input C3 A9, which is one printable character. If the quoter wrote `"\xc3\xa9"`, the present code would decode it to C3 A9, find it equal to the input and accept it. The round trip holds, but the text claims that two invalid bytes were there.

The third gap is the value passed to `appendUtf8`. Any four or eight hex digits reach it, including D800 and 110000, which name no character that UTF-8 can encode. What `appendUtf8` does with them still has to be checked. If it applies the plain three-byte pattern to D800, it yields ED A0 80, and a quoter that wrongly wrote `\ud800` for those three invalid bytes would pass. The decoder should refuse such a value itself and not depend on the helper.

The knowledge needed for all three already exists inside `isValidUtf8`: it determines a sequence length, checks the continuation bytes, and rejects overlong forms, surrogates and values that are too large. It only reports a verdict on the whole text, though. I will make the work for one character a function of its own, `characterLength`, which returns 0 where no character starts. `isValidUtf8` then steps through the text by that length and fails on 0, so its verdicts stay the same.

The expected first length follows directly: it is `characterLength(input)`, except that non-empty input with a result of 0 expects 1. For "ab" that gives 1, so a returned 2 fails. For E2 82 41 it gives 1, and for E2 82 AC it gives 3. Empty input still expects 0. The old bounds need no separate test, because the expected value never exceeds 4 or the input size, and is at least 1 for non-empty input.

I could compare against the quoting library's own `IsValidUtf8` instead, but that function probably shares its decoding with the code under test. A mistake in the shared part would then agree with itself. The target already keeps its own decoder, and extending its use preserves that independence.

For the `x` escapes, `unquote` has to report more than bytes. I will let it return the decoded bytes together with the offsets at which an `x` escape produced a byte from 0x80 up. Lower values are left out, because a control character such as 01 may rightly be written `\x01` although it is valid UTF-8. Keeping `unquote` ignorant of the input leaves it a plain decoder, and the comparison stays in `checkForm`.

`checkForm` then requires that no character of the input starts at any of those offsets. In the C3 A9 example the offsets are 0 and 1, and at offset 0 `characterLength` gives 2, so the check fails. For a lone C3 the form `"\xc3"` records offset 0, where the length is 0, so it passes as it should. A mixed input, C3 C3 A9, must also pass when only its first byte is escaped: a character starts at offset 1, but no escape is recorded there.

Testing only the start of a character is enough. If the first byte were literal and a later byte escaped, the quoted text would contain a lead byte followed by a backslash, and `check(isValidUtf8(quoted))` rejects that before decoding. If a `u` or `U` escape produced the character, it produced all of its bytes. So a character with any byte behind an `x` escape must have its first byte there too.

The surrogate and upper-limit test is now needed in two places, when decoding a sequence and when reading an escape. I will put it in one small function, `isScalarValue`, so that both agree on which values exist. `unquote` returns `std::nullopt` for a refused value, the same answer it gives for other malformed escapes, and the existing `has_value` test turns that into a failure. One point to confirm is that `check` ends the process when it fails, since the loop over the offsets dereferences `decoded` after that test. In a fuzz target it presumably does.

The seeds worth running are the ones above: "ab", C3 A9, a lone C3, C3 C3 A9, E2 82 41, ED A0 80 and the empty input. With a quoter that keeps its contract all of them must pass. To confirm that the stricter checks work, it helps to break the quoter locally in each of the three ways, and see that the target stops on a length of 2 for "ab", on `\xc3\xa9` for C3 A9 and on `\ud800` for ED A0 80.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/quote.h"
 #include "fuzz_support.h"
@@ -29,14 +31,26 @@
     return value;
 }
 
+// True for the values that UTF-8 can encode: no surrogates and nothing above U+10FFFF.
+bool isScalarValue(std::uint32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+struct Unquoted {
+    std::string bytes;
+    // Where in bytes an 'x' escape gave a byte from 0x80 up.
+    std::vector<std::size_t> rawOffsets;
+};
+
 // Undoes the escapes between the quotes; nullopt for anything malformed.
-std::optional<std::string> unquote(std::string_view quoted, char quote) {
+std::optional<Unquoted> unquote(std::string_view quoted, char quote) {
     // The size is tested too because a lone quote is both the front and the back of its text.
     if (quoted.size() < 2 || quoted.front() != quote || quoted.back() != quote) {
         return std::nullopt;
     }
     const std::string_view body = quoted.substr(1, quoted.size() - 2);
     std::string out;
+    std::vector<std::size_t> rawOffsets;
     for (std::size_t i = 0; i < body.size(); ++i) {
         const char c = body[i];
         // Escaped quotes do not arrive here: the branch for escapes below steps over the character
@@ -74,9 +88,14 @@
                 return std::nullopt;
             }
             if (e == 'x') {
+                if (*value >= 0x80) {
+                    rawOffsets.push_back(out.size());
+                }
                 out.push_back(static_cast<char>(*value));
+            } else if (isScalarValue(*value)) {
+                appendUtf8(out, *value);
             } else {
-                appendUtf8(out, *value);
+                return std::nullopt;  // no character has this code point
             }
             // This leaves i on the last digit; the loop's own step moves past it.
             i += digits;
@@ -84,35 +103,44 @@
             return std::nullopt;
         }
     }
-    return out;
+    return Unquoted{std::move(out), std::move(rawOffsets)};
+}
+
+// The length in bytes of the UTF-8 character at the start of the text; 0 where none starts.
+std::size_t characterLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const auto b = static_cast<unsigned char>(text.front());
+    // The high bits of the first byte give the length; a continuation byte, or one from 0xF8
+    // up, gives 0 and is refused.
+    const std::size_t length = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+    if (length == 0 || length > text.size()) {
+        return 0;
+    }
+    // The mask keeps the payload bits of the first byte: 0x1F, 0x0F or 0x07 for lengths 2, 3
+    // and 4. For C3 A9 that is 3, and then (3 << 6) | 0x29 = 0xE9.
+    std::uint32_t cp = length == 1 ? b : b & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto c = static_cast<unsigned char>(text[k]);
+        if ((c & 0xC0) != 0x80) {
+            return 0;
+        }
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    // Indexed by length, the least code point that needs that many bytes. C0 80 decodes to 0,
+    // below 0x80, so this overlong form is refused.
+    const std::uint32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
+    return cp >= minimum[length] && isScalarValue(cp) ? length : 0;
 }
 
 bool isValidUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        // The high bits of the first byte give the length; a continuation byte, or one from 0xF8
-        // up, gives 0 and is refused.
-        std::size_t length = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-        if (length == 0 || i + length > text.size()) {
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        if (length == 0) {
             return false;
         }
-        // The mask keeps the payload bits of the first byte: 0x1F, 0x0F or 0x07 for lengths 2, 3
-        // and 4. For C3 A9 that is 3, and then (3 << 6) | 0x29 = 0xE9.
-        std::uint32_t cp = length == 1 ? b : b & (0x7F >> length);
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto c = static_cast<unsigned char>(text[i + k]);
-            if ((c & 0xC0) != 0x80) {
-                return false;
-            }
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        // Indexed by length, the least code point that needs that many bytes. C0 80 decodes to 0,
-        // below 0x80, so this overlong form is refused.
-        const std::uint32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < minimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            return false;
-        }
-        i += length;
+        text.remove_prefix(length);
     }
     return true;
 }
@@ -125,8 +153,13 @@
         check(b >= 0x20 && b != 0x7F);
     }
     check(isValidUtf8(quoted));
-    const std::optional<std::string> decoded = unquote(quoted, quote);
-    check(decoded.has_value() && *decoded == input);
+    const std::optional<Unquoted> decoded = unquote(quoted, quote);
+    check(decoded.has_value() && decoded->bytes == input);
+    // Only bytes outside a valid character may be written raw. Looking for the start of one is
+    // enough: a literal first byte before an escaped one has failed the UTF-8 check above.
+    for (const std::size_t offset : decoded->rawOffsets) {
+        check(characterLength(input.substr(offset)) == 0);
+    }
 }
 
 }  // namespace
@@ -136,8 +169,9 @@
     checkForm(input, common::QuoteText(input), '"');
     const std::size_t length = common::FirstCharacterLength(input);
     // A length of 0 is right only for empty input, so a caller that steps by this length always
-    // moves on.
-    check(input.empty() ? length == 0 : length >= 1 && length <= 4 && length <= input.size());
+    // moves on. Where no character starts it is 1: E2 82 AC gives 3, but E2 82 41 gives 1.
+    const std::size_t whole = characterLength(input);
+    check(length == (whole == 0 && !input.empty() ? 1 : whole));
     const std::string_view first = input.substr(0, length);
     checkForm(first, common::QuoteCharacter(first), '\'');
     return 0;
